When the worker is moved a long way in one frame, the carried stack stretches across the map, since places higher up catch up only over several frames. After such a jump the stack should stand complete on the carry anchor in that same late update, while ordinary walking keeps its sway.

LateUpdate treats every distance alike. The bottom point goes from its own position toward the anchor plus kStep by the fraction f, however far away that target is. Each point above follows the one below it with a lag, which is what makes the stack sway as the worker walks. The same lag works against us when the anchor jumps, because the delay then builds up from point to point and the load is strung out between the old place and the new one.

I compare the distance between the bottom point and the anchor with a limit of 15 units before anything moves. Beyond that limit, each point goes straight to its resting height above the anchor and the function returns. Raising f would not be enough: even with f at 1, a point still aims at the one below it, which may not have arrived yet. A separate call for whoever moves the worker would need a new public member, and every place that moves him would have to remember it. The distance check covers each such move on its own.

Take an anchor at height 1 that jumps from x = 0 to x = 40, with the stack at rest and f equal to 0.5. Today the bottom point lands at x = 20, and the points above it are further behind. With the check, the bottom point stands at (40, 1.25, 0), the next one at (40, 1.5, 0), and so on in steps of 0.25. If the anchor moves by only 0.1, the distance is about 0.27, so the bottom point still goes to x = 0.05 as it does now.

The comparison is strict, so a distance of exactly 15 still trails. Placement after a jump does not depend on f, so it also happens in a frame with dt 0. Round logs keep their turn, because the jump path sets rotation through TurnOf as well. A test should pin down the positions of all points after one update following a long jump, and the unchanged interpolation after a short step.

@@ -11,6 +11,12 @@
 #include "presentation/SoundSystem.h"
 #include "world/BaseItem.h"
 #include "world/PointView.h"
+
+namespace {
+// Farther than this from the anchor, the bottom point was left behind by a jump of the worker: walking
+// opens a gap of a small part of it in a frame.
+constexpr float kJumpDistance = 15.0f;
+}  // namespace
 
 void PlayerContainer::Describe(eng::TypeBuilder<PlayerContainer>& b) {
     b.Inherit<Container>()
@@ -59,6 +65,18 @@
     const eng::Vec3 anchor = firstPoint->transform().Position();
 
     eng::Transform& bottom = containerPoints.front()->transform();
+    if (eng::Distance(bottom.Position(), anchor) > kJumpDistance) {
+        // Trailing would string the stack out between the old place and the new one, so every point
+        // takes its resting height above the anchor at once.
+        for (std::size_t k = 0; k < containerPoints.size(); ++k) {
+            PointView* p = containerPoints[k];
+            if (!p) continue;
+            eng::Transform& t = p->transform();
+            t.SetRotation(TurnOf(p, rotation));
+            t.SetPosition(anchor + eng::Vec3(0, static_cast<float>(k + 1) * kStep, 0));
+        }
+        return;
+    }
     bottom.SetRotation(TurnOf(containerPoints.front(), rotation));
     bottom.SetPosition(eng::Lerp(bottom.Position(), anchor + eng::Vec3(0, kStep, 0), f));
     // Read after the bottom point has moved, so heights count from where it is now: the point with
